When a derivation path is refused, the error only repeats the whole path. It does not say whether the leading m is missing, a level is empty, a level contains something other than digits, or an index is too large. When a child key cannot be derived partway down, the error does not say how deep the walk got. We want the error to name the reason and, where one level is at fault, the number of that level, counted from 1 after m. The existing opening words of the path error should stay, and the same paths must be accepted and refused as today.

The seed overload of derivePath has a single text for a path it cannot read: "invalid derivation path: " followed by the path. parsePath refuses a path in three places: the test for the leading "m", the test for an empty or non-digit part, and the test against kHardened. All three end in std::nullopt, so the cause is already lost by the time derivePath builds its message. A user who types a long path and gets one level wrong has to find the mistake by eye.

The walk in the other overload has a similar gap. It calls deriveChild once per index and passes child.error() on unchanged, so nothing in the loop adds the depth at which the walk stopped. A path often repeats an index at several levels, so even an error that mentions the index would not always identify the level.

parsePath is declared in the header with a std::optional return type, and the wallet's convention keeps optional for parsers where "none" is an ordinary answer. The tests also call it in that form, negating its result for bad paths. I therefore keep its signature and put the work into a file-local readPath that returns Result<std::vector<std::uint32_t>>. parsePath becomes a thin wrapper that turns any failure into std::nullopt and moves the list out on success. The seed overload calls readPath directly and gets the reason.

I considered letting derivePath inspect the path again after parsePath has refused it, only to find the reason. That would put the grammar in two places, and the explanation could drift away from the rule that actually refused the path. With one parser, each refusal carries its own text from the point where it is decided.

Take "m/44'/60x/0". Today the error reads "invalid derivation path: m/44'/60x/0". With the new lines it reads "invalid derivation path: m/44'/60x/0 (level 2 is not a decimal number: 60x)". For "m/2147483648" the reason in brackets becomes "level 1 has an index above 2147483647: 2147483648". I quote parts[i] rather than part because the hardened mark has already been chopped from part, and the user should see the level as it was typed.

The empty test and the digit test share one condition today, and I split them because they describe different mistakes. "m//0", a trailing slash and a lone "'" all reach the first test with nothing left in part, and they get "level 1 has no number" or the matching level. The order matters: std::all_of returns true for an empty range, so the empty test has to come before the digit test. Together the two tests refuse exactly what the combined condition refuses.

The range test keeps its condition, !ok || value >= kHardened. By then part holds at least one character and only the digits 0 to 9, so a failed toULongLong can only mean that the number does not fit into 64 bits. The same "above 2147483647" text is therefore correct for both halves of the condition, including a level of thirty nines. A path that does not start with "m" has no level to blame, so its reason is simply "it must start with m", and this also covers an empty path.

Formatting needs some care because the path is free text. If the path were filled in with one arg call and the reason with a second, a "%2" typed into the path would be taken as a placeholder. The two-argument form of arg replaces both in one pass, so the path appears literally. Inside readPath the quoted level is always the last value filled in, so a percent sign in it is harmless too.

In the walk I replace the range-based loop with a counted one and report "level %1: %2" with i + 1, which matches the numbering readPath uses for the parts after "m". If deriveChild fails on the third index, the caller gets "level 3: " followed by the text it receives today. For the overload that starts from a given node, level 1 is the first child below that node. Failures of masterKey keep their present text, because they concern the seed and no level has been reached. The derived nodes do not change, since the same indexes go to deriveChild in the same order.

A test should check the whole error text for one path of each kind: no leading "m", an empty level, a level with a letter, and an index of 2147483648. One more with "%2" inside a level would protect the formatting. The existing checks that bad paths give no list and a failed result still hold. A failing child is hard to provoke with a real seed, but an ExtendedKey with empty fields and one index should fail in deriveChild and show the "level 1: " prefix. Code that compares the old path error for equality would notice the longer text, so such comparisons still have to be checked for; a comparison of the opening words continues to work.

@@ -3,7 +3,8 @@
  * HMAC-SHA512 per level. The seed overload of derivePath parses the path, builds the master node
  * and hands both to the other overload, which calls deriveChild in a loop and feeds each child
  * back in as the next parent. No state is kept between calls, and the first failing step ends the
- * walk with its error text.
+ * walk with its error text. Levels are counted from 1, the part right after "m"; a part that does
+ * not parse and a child that cannot be derived are both reported with their level.
  */
 #include "app/wallet/storage/keys/bip32.h"
 
@@ -95,11 +96,15 @@
     return child;
 }
 
-std::optional<std::vector<std::uint32_t>> parsePath(const QString &path)
+namespace {
+
+// The parser behind parsePath and derivePath. A refused path gives the reason as its error, with
+// the level at fault where there is one; the path itself is left for the caller to add.
+Result<std::vector<std::uint32_t>> readPath(const QString &path)
 {
     const QStringList parts = path.trimmed().split(QLatin1Char('/'));
     if (parts.isEmpty() || parts.first() != QLatin1String("m"))
-        return std::nullopt;
+        return fail(QStringLiteral("it must start with m"));
     std::vector<std::uint32_t> out;
     // Starts after "m"; a bare "m" gives an empty list, for which derivePath returns the starting
     // node itself.
@@ -110,28 +115,44 @@
             hardened = true;
             part.chop(1);
         }
-        // toULongLong alone would also take a plus sign or surrounding blanks. The empty test
-        // catches "m//0", a trailing slash and a lone "'".
-        if (part.isEmpty() || !std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
+        // Catches "m//0", a trailing slash and a lone "'". It has to come before the digit test,
+        // which an empty part would pass.
+        if (part.isEmpty())
+            return fail(QStringLiteral("level %1 has no number").arg(i));
+        // toULongLong alone would also take a plus sign or surrounding blanks. The message quotes
+        // parts[i], which still has its hardened mark.
+        if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return fail(QStringLiteral("level %1 is not a decimal number: %2").arg(i).arg(parts[i]));
         bool ok = false;
         const qulonglong value = part.toULongLong(&ok);
         // The top bit must be free because it carries the hardened mark: 44' becomes 0x8000002C,
-        // while 2147483648 is refused.
+        // while 2147483648 is refused. With only digits left, a failed conversion also means that
+        // the number is too large.
         if (!ok || value >= kHardened)
-            return std::nullopt;
+            return fail(QStringLiteral("level %1 has an index above %2: %3").arg(i).arg(kHardened - 1).arg(parts[i]));
         out.push_back(static_cast<std::uint32_t>(value) | (hardened ? kHardened : 0u));
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint32_t>> parsePath(const QString &path)
+{
+    auto indexes = readPath(path);
+    if (!indexes)
+        return std::nullopt;
+    return std::move(indexes).value();
+}
+
 Result<ExtendedKey> derivePath(const ExtendedKey &from, const std::vector<std::uint32_t> &indexes)
 {
     ExtendedKey node = from;
-    for (std::uint32_t index : indexes) {
-        auto child = deriveChild(node, index);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        auto child = deriveChild(node, indexes[i]);
+        // Counted from 1, as readPath counts the parts after "m".
         if (!child)
-            return fail(child.error());
+            return fail(QStringLiteral("level %1: %2").arg(i + 1).arg(child.error()));
         node = std::move(child).value();
     }
     return node;
@@ -139,9 +160,11 @@
 
 Result<ExtendedKey> derivePath(ByteView seed, const QString &path)
 {
-    const auto indexes = parsePath(path);
+    const auto indexes = readPath(path);
+    // Both texts go into one arg call, so that a "%2" typed in the path is not taken as a
+    // placeholder.
     if (!indexes)
-        return fail(QStringLiteral("invalid derivation path: %1").arg(path));
+        return fail(QStringLiteral("invalid derivation path: %1 (%2)").arg(path, indexes.error()));
     auto master = masterKey(seed);
     if (!master)
         return fail(master.error());
